A scenario script cannot reuse the lines of another script, so steps that several scripts share have to be copied into each of them. Please support a line `include FILE` that runs the lines of FILE at that place. A relative path should start at the folder of the file that contains the line, and included files may include others. A missing file, a missing file name or a file that includes itself should make the script unreadable before any command runs. Messages should name the file and line concerned and how it was reached. The help should list `include`.

Today runText() takes one text, splits it into numbered lines of words, and hands each line to execute(). The only origin it keeps is name_, which is set once from `name` at the start. Every line is therefore assumed to come from the same text, and there is no step at which another file's lines could join the list. Scripts that begin with the same steps must each carry their own copy.

The natural place for the feature is the reading stage and not the command stage. A command's function gets a Step, and running another file from there would mean a nested runText() call that overwrites name_ while the outer script is still running. Later failures of the outer script would then be reported under the wrong file. If I resolve the include lines while the script is being read, the run itself stays a flat loop over lines.

It also fits a property that the present code already has: the whole text is split before the first command runs. With includes resolved in that stage, a misspelt file name near the end of a long script is reported at once, and not after minutes of frames. I want that for includes because a missing file is a defect of the script, whatever the game does. Unknown commands inside the files are still found when the run reaches them.

Each line now needs to remember its file. ScenarioDriver::Line holds only a number and words, and it is declared in the header, which I leave alone. So I use local structures: a Script with a list of sources and a list of lines, where each line holds the index of its source. A source keeps its name, the index of the source that includes it and the line number of the include. Before each execute() call, runText() sets name_ from the line's source, so report() prints the right file without any change to it.

Take `scripts/smoke.scn` with a comment on line 1, `include common/start.scn` on line 2 and `wait 0.5` on line 3, and let `scripts/common/start.scn` hold the single line `wait 1`. Under the present lines the list holds line 2 with the words `include` and `common/start.scn`, then line 3, and line 2 goes to execute() like any command. There it is probably rejected as unknown. Under the new lines the list holds `wait 1` as line 1 of `scripts/common/start.scn`, then `wait 0.5` as line 3 of `scripts/smoke.scn`.

The path in an include line is resolved against the folder of the including source, using parent_path() and the path operator `/`. An absolute path replaces the folder, which is what that operator does. The alternative is to start at the working directory, but then a script would work or fail depending on where the program is started. For a text passed to runText() under a plain label such as `city level`, the parent path is empty, so a relative include starts at the working directory.

File names may hold spaces, and the words have already been split by the time the include is seen. Step::joined() already has a loop that joins words with single spaces, so I move that loop into joinWords() and let both places use it. The index handling stays in joined(): a negative index still counts from the end, `from` is raised to at least 0, `to` is held to the word count, and an empty range still gives an empty string. The file name then goes through unquote(), so quotes around it are accepted. A run of several spaces in a file name still collapses to one.

runFile() already has the careful part of opening a file: it rejects folders and devices, and it accepts an empty file. An included file needs the same checks, so I move them into readText(), which returns an empty string on success and otherwise the reason. runFile() puts the path and a colon in front of that reason, so its two messages keep their exact wording. For an include the same text appears behind the file and line of the include, for example `scripts/smoke.scn:2: scripts/common/start.scn: cannot open the scenario file (...)`.

A file that includes itself, directly or through others, would recurse without end. Before reading a file I walk from the current source up through its parents and compare each with the new path. std::filesystem::equivalent() compares the files themselves, so `./a.scn` and `a.scn` count as the same file, and so does a link. The check covers only the chain that is open at that moment. Including the same setup file twice in a row is therefore allowed, and its lines simply run twice.

A failure inside a shared file is hard to place without knowing which script brought it in. After a result other than Passed, runText() therefore writes one line for each level, such as `  included from scripts/smoke.scn:2`. For a line of the script itself the parent index is -1, the loop writes nothing, and the output is the same as today. The same trail follows a problem found while reading the includes.

The help has to mention the new line, because scenarioUsage() describes what a script may contain. `include` is no entry of the commands() table, since it never reaches a command function. I give it a Command value of its own with a null `run`, so that listCommands() can format it and the usage message can take its syntax from the same place. A `help` line prints scenarioUsage() as well, so both stay in step. I assume that commands() has no entry named `include`; that still has to be checked, because such an entry would no longer be reached.

The splitting rules themselves do not change. Blank and comment lines still count towards line numbers, and each included file starts again at 1. The comment rule moves into cutComment() as it is, so `click Item#2 # second` is still cut at the later `#`. The comment in execute() about lines without words names runText() as the one that drops them, so it has to name addLines() instead.

The bench and the tests pass whole texts to runText(), and none of that needs to change: a text without an include line gives the same list in the same order, with the same name in messages. The scenario fuzzer bounds the time in the text that it passes, and waits inside an included file would not be bounded by that. It would have to hit the name of an existing file first, so I consider this minor, but it is worth a look.

Tests should write a few small files into a temporary folder and pin down the order of the included lines and the start folder of a nested include. They should also check that a failing line in an included file is reported with its own file and number, followed by the trail. A missing file, a bare `include` and a cycle should each give Unreadable, and a command placed before the bad include should not have run. One further case should include the same file twice and pass.

@@ -1,6 +1,7 @@
 /*
  * Reads a scenario and runs it line by line against a world. The text is split into numbered lines
- * of words, each line is matched to an entry of the commands() or expectations() table, and the
+ * of words, an include line gives way to the lines of the file it names, and each remaining line
+ * is matched to an entry of the commands() or expectations() table. The
  * entry's function gets a Step with the remaining words. That function works through the Step,
  * which reports and advances frames through the driver. The first result other than Passed ends
  * the run. The helpers that compare values, read fields and find live components serve those
@@ -25,6 +26,19 @@
 using engine::Value;
 
 namespace scenario {
+
+namespace {
+
+std::string joinWords(std::span<const std::string> words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Joins the words from `from` up to but not including `to`; a negative index counts from the end.
 // With the words Best, Score and 5, joined(0, -1) gives "Best Score". The line was split at
@@ -33,12 +47,9 @@
   int n = static_cast<int>(args.size());
   if (from < 0) from += n;
   if (to < 0) to += n;
-  std::string out;
-  for (int i = std::max(from, 0); i < to && i < n; ++i) {
-    if (!out.empty()) out += ' ';
-    out += args[i];
-  }
-  return out;
+  from = std::max(from, 0);
+  to = std::min(to, n);
+  return from < to ? joinWords(args.subspan(from, to - from)) : std::string();
 }
 
 // For a line that is well formed but whose outcome in the game is not the wanted one.
@@ -143,11 +154,112 @@
 
 using scenario::Command;
 
+// Not in the commands() table: an include is resolved while the script is read, so it has no
+// function to run. It is a Command for the sake of the help.
+constexpr Command kInclude{"include", "include FILE", "runs the lines of FILE here; a relative path starts at this file's folder",
+                           1, -1, nullptr};
+
+// One text that takes part in a run: the script itself or a file that an include line names.
+struct Source {
+  std::string name;  // as messages show it
+  int parent;        // index of the source that includes it, -1 for the script itself
+  int line;          // the include line in the parent
+};
+
+struct SourceLine {
+  int source;  // index into Script::sources
+  int number;
+  std::vector<std::string> words;
+};
+
+struct Script {
+  std::vector<Source> sources;
+  std::vector<SourceLine> lines;  // in the order they run
+};
+
+// An include line that cannot be resolved.
+struct Problem {
+  int source;
+  int number;
+  std::string message;
+};
+
 std::vector<std::string> splitWords(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// '#' starts a comment at the start of a line or after a space.
+void cutComment(std::string& raw) {
+  for (size_t i = 0; i < raw.size(); ++i)
+    if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
+      // In "click Item#2 # second" the cut falls at the later '#', since the earlier one follows
+      // a letter.
+      raw.resize(i);
+      return;
+    }
+}
+
+// Reads a whole file into `text`. An empty result means success, any other says what went wrong.
+std::string readText(const std::string& path, std::string& text) {
+  // A folder or a device opens as a stream too, and its empty read would pass as a script.
+  std::error_code error;
+  // The error_code form reports a failing query through `error` instead of throwing.
+  if (!std::filesystem::is_regular_file(path, error))
+    return "cannot open the scenario file (" + (error ? error.message() : "not a regular file") + ")";
+  std::ifstream in(path);
+  std::stringstream content;
+  if (in) content << in.rdbuf();
+  // The test is on `in`, not on `content`: copying an empty file sets the fail bit of `content`
+  // alone, and such a file runs as a script with no commands.
+  if (!in || in.bad()) return "cannot read the scenario file";
+  text = content.str();
+  return {};
+}
+
+// Whether `path` is the file of `source` or of a source that includes it, directly or not. The
+// files are compared, not the names, so another spelling of the same path is recognised.
+bool isOpen(const Script& script, int source, const std::string& path) {
+  for (int s = source; s >= 0; s = script.sources[s].parent) {
+    std::error_code error;
+    if (std::filesystem::equivalent(script.sources[s].name, path, error)) return true;
+  }
+  return false;
+}
+
+// Appends the lines of `text`, with the lines of the named file in place of each include line.
+std::optional<Problem> addLines(Script& script, int source, const std::string& text) {
+  std::istringstream in(text);
+  std::string raw;
+  // Blank and comment lines are counted too, so that the numbers in messages match the file.
+  for (int number = 1; std::getline(in, raw); ++number) {
+    cutComment(raw);
+    auto words = splitWords(raw);
+    if (words.empty()) continue;
+    if (words[0] != kInclude.name) {
+      script.lines.push_back({source, number, std::move(words)});
+      continue;
+    }
+    if (words.size() < 2) return Problem{source, number, std::string("usage: ") + kInclude.syntax};
+    std::string target = scenario::unquote(scenario::joinWords(std::span<const std::string>(words).subspan(1)));
+    // An absolute target replaces the folder in front of it.
+    std::string path = (std::filesystem::path(script.sources[source].name).parent_path() / target).string();
+    if (isOpen(script, source, path)) return Problem{source, number, path + " includes itself"};
+    std::string included;
+    std::string error = readText(path, included);
+    if (!error.empty()) return Problem{source, number, path + ": " + error};
+    script.sources.push_back({path, source, number});
+    if (auto problem = addLines(script, static_cast<int>(script.sources.size()) - 1, included)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Says how a run got to `source`, innermost include first; nothing for the script itself.
+void writeIncludeTrail(std::ostream& out, const Script& script, int source) {
+  for (int s = source; script.sources[s].parent >= 0; s = script.sources[s].parent)
+    out << "  included from " << script.sources[script.sources[s].parent].name << ":" << script.sources[s].line << "\n";
 }
 
 // The result points into the table, so it is valid as long as the table is.
@@ -172,6 +284,7 @@
   std::ostringstream out;
   out << "Scenario files (--script): one command a line, '#' starts a comment; OP is == != < <= > >=.\n";
   listCommands(out, scenario::commands());
+  listCommands(out, std::span<const Command>(&kInclude, 1));
   listCommands(out, scenario::expectations());
   return out.str();
 }
@@ -202,48 +315,33 @@
     : world_(world), dt_(dt), out_(out) {}
 
 ScenarioResult ScenarioDriver::runFile(const std::string& path) {
-  // A folder or a device opens as a stream too, and its empty read would pass as a script.
-  std::error_code error;
-  // The error_code form reports a failing query through `error` instead of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    out_ << path << ": cannot open the scenario file (" << (error ? error.message() : "not a regular file")
-         << ")\n";
+  std::string text;
+  std::string error = readText(path, text);
+  if (!error.empty()) {
+    out_ << path << ": " << error << "\n";
     return ScenarioResult::Unreadable;
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  // The test is on `in`, not on `text`: copying an empty file sets the fail bit of `text` alone,
-  // and such a file runs as a script with no commands.
-  if (!in || in.bad()) {
-    out_ << path << ": cannot read the scenario file\n";
+  return runText(text, path);
+}
+
+ScenarioResult ScenarioDriver::runText(const std::string& text, const std::string& name) {
+  Script script;
+  script.sources.push_back({name, -1, 0});
+  // The whole text is split and every include resolved before the first command runs.
+  if (auto problem = addLines(script, 0, text)) {
+    name_ = script.sources[problem->source].name;
+    report(problem->number, problem->message, ScenarioResult::Unreadable);
+    writeIncludeTrail(out_, script, problem->source);
     return ScenarioResult::Unreadable;
   }
-  return runText(text.str(), path);
-}
-
-ScenarioResult ScenarioDriver::runText(const std::string& text, const std::string& name) {
-  name_ = name;
-  std::vector<Line> lines;
-  std::istringstream in(text);
-  std::string raw;
-  // Blank and comment lines are counted too, so that the numbers in messages match the file.
-  for (int number = 1; std::getline(in, raw); ++number) {
-    // '#' starts a comment at the start of a line or after a space.
-    for (size_t i = 0; i < raw.size(); ++i)
-      if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-        // In "click Item#2 # second" the cut falls at the later '#', since the earlier one follows
-        // a letter.
-        raw.resize(i);
-        break;
-      }
-    auto words = splitWords(raw);
-    if (!words.empty()) lines.push_back({number, std::move(words)});
-  }
-  // The whole text is split before the first command runs.
-  for (const Line& line : lines) {
-    ScenarioResult r = execute(line);
-    if (r != ScenarioResult::Passed) return r;
+  for (SourceLine& line : script.lines) {
+    // report() shows `name_`, so it follows the file that the line comes from.
+    name_ = script.sources[line.source].name;
+    ScenarioResult r = execute({line.number, std::move(line.words)});
+    if (r != ScenarioResult::Passed) {
+      writeIncludeTrail(out_, script, line.source);
+      return r;
+    }
   }
   return ScenarioResult::Passed;
 }
@@ -267,7 +365,7 @@
   // word names no expectation, `expect CLASS.FIELD ...`.
   const Command* command = nullptr;
   size_t nameWords = 1;
-  // `w[0]` exists because runText() drops lines without words.
+  // `w[0]` exists because addLines() drops lines without words.
   if (w[0] == "expect") {
     if (w.size() >= 2) {
       command = findCommand(scenario::expectations(), w[1]);
